The unsaved-work cases exercise the clerk's stay, save and discard answers when the window is closed. For starting a new order there is just one check: an order with an edited number gets false from newOrder(). It does not check that the clerk was asked. Please cover a new order over a typed one as well: staying keeps the order, saving stores it first, and discarding drops it. Also cover a save that cannot succeed because the customer is missing. A fault here would wipe a keyed order from the screen or leave rejected work in the database.

Closing the window is not the only way to lose a keyed order. newOrder() also replaces what is on the screen, and OrderWindow documents it as asking about unsaved work first and returning false when the clerk stays or something failed. The closing cases set answers.leave to Save or Discard and check the effect on the store. The one call to newOrder() in the changed-head case sets the number to A-1, expects false and expects the number to remain.

That check is thin. It would still pass if newOrder() refused without asking anybody, because nothing there looks at answers.asked. It also says nothing about the answers that let the clerk go on, where the order on the screen really is replaced. A mistake on that path would be worse than a wrong return value: a typed order could vanish although the clerk chose to save it, or be stored although the clerk chose to discard it.

I want the new-order cases to stand beside their closing counterparts, one for each answer. Folding them into the closing cases would not work well: after a successful close() the window is finished with, and sharing one window between two ways of leaving would make the count in answers.asked harder to read. A parameterised test is possible too, but the expected results differ. Closing ends with the window gone, while a new order ends with an empty order on the screen, so separate cases are easier to follow.

For the stay answer I take a copy of onScreen() after typeOrder() and compare the whole order afterwards. This is stronger than counting lines, since a changed customer or amount would show as well. The expected values are false from newOrder(), one entry in answers.asked, an equal order and hasUnsavedWork() still true. The changed-head case gets the same count of one, so a silent refusal no longer passes there either.

For the save answer, take the order that typeOrder() keys on the fixture's day, 2026-11-20. The window numbers it XS-20261120-001. When newOrder() is called with Leave::Save, the old order has to be in the store before the next number is chosen, so the header must show XS-20261120-002. The screen then has no lines and no unsaved work, and the store lists exactly one order. At present no case states what this input gives; the new one pins down the return value, the number, the screen and the store together.

With Leave::Discard the same typed order gives true from newOrder(), an empty screen without unsaved work, and an empty store. I deliberately leave the number out of this case. The next number after a discard depends on whether a number counts as used once it has been shown, and the cases I rely on only settle what follows a save. An expectation there would be a guess about numbering and has nothing to do with the question about leaving.

The edge case that matters most is a save answer that cannot be carried out. If the number is set to A-1 and no customer is chosen, saving fails with a problem that mentions 客户. newOrder() must then return false and keep both A-1 and the unsaved state. Without this case, code that ignored the result of the save and went on to an empty order would go unnoticed, and the clerk would lose the work right after asking to keep it. Editing the number is enough to create unsaved work here, as the changed-head case already shows, so no line has to be typed.

Nothing else has to change. The cases use the same fixture members, store calls and window functions as their neighbours, so they need no further include and no new helper. The existing closing checks keep their expectations, and the changed-head case only gains the count. I call newOrder() directly instead of playing a key, because its return value is part of the promise these cases check.

@@ -138,6 +138,18 @@
     EXPECT_EQ(window->onScreen().lines.size(), 1u);
 }
 
+TEST_F(OrderEntry, ANewOrderOverUnsavedWorkAsksAndStays) {
+    open();
+    typeOrder();
+    const Order before = window->onScreen();
+    // The stay answer makes newOrder return false and keeps the whole order on the screen.
+    answers.leave = Questions::Leave::Stay;
+    EXPECT_FALSE(window->newOrder());
+    EXPECT_EQ(answers.asked.size(), 1);
+    EXPECT_TRUE(window->onScreen() == before);
+    EXPECT_TRUE(window->hasUnsavedWork());
+}
+
 TEST_F(OrderEntry, ClosingCanSaveFirst) {
     open();
     typeOrder();
@@ -148,6 +160,19 @@
     EXPECT_EQ(OrderStore(database).list({}, 10).size(), 1u);
 }
 
+TEST_F(OrderEntry, ANewOrderCanSaveTheOldOneFirst) {
+    open();
+    typeOrder();
+    answers.leave = Questions::Leave::Save;
+    // The typed order is stored as 001 before the screen is emptied, so the new one takes 002.
+    EXPECT_TRUE(window->newOrder());
+    EXPECT_EQ(window->header().number(), QString("XS-20261120-002"));
+    EXPECT_TRUE(window->onScreen().lines.empty());
+    EXPECT_FALSE(window->hasUnsavedWork());
+    Database database(databaseFile());
+    EXPECT_EQ(OrderStore(database).list({}, 10).size(), 1u);
+}
+
 TEST_F(OrderEntry, ClosingCanDiscard) {
     open();
     typeOrder();
@@ -158,6 +183,18 @@
     EXPECT_TRUE(OrderStore(database).list({}, 10).empty());
 }
 
+TEST_F(OrderEntry, ANewOrderCanDiscardTheOldOne) {
+    open();
+    typeOrder();
+    // The discard answer empties the screen without storing anything.
+    answers.leave = Questions::Leave::Discard;
+    EXPECT_TRUE(window->newOrder());
+    EXPECT_TRUE(window->onScreen().lines.empty());
+    EXPECT_FALSE(window->hasUnsavedWork());
+    Database database(databaseFile());
+    EXPECT_TRUE(OrderStore(database).list({}, 10).empty());
+}
+
 TEST_F(OrderEntry, ClosingWithoutChangesAsksNothing) {
     open();
     EXPECT_TRUE(window->close());
@@ -171,7 +208,19 @@
     window->header().findChild<QLineEdit*>("number")->setText("A-1");
     EXPECT_TRUE(window->hasUnsavedWork());
     EXPECT_FALSE(window->newOrder());
+    EXPECT_EQ(answers.asked.size(), 1);
     EXPECT_EQ(window->header().number(), QString("A-1"));
+}
+
+TEST_F(OrderEntry, ANewOrderDoesNotReplaceOneThatCannotBeSaved) {
+    open();
+    window->header().findChild<QLineEdit*>("number")->setText("A-1");
+    // The save answer fails for want of a customer, so newOrder returns false and the work stays.
+    answers.leave = Questions::Leave::Save;
+    EXPECT_FALSE(window->newOrder());
+    EXPECT_TRUE(answers.problems.value(0).contains("客户"));
+    EXPECT_EQ(window->header().number(), QString("A-1"));
+    EXPECT_TRUE(window->hasUnsavedWork());
 }
 
 TEST_F(OrderEntry, ADatabaseThatCannotBeOpenedIsReportedAndTheScreenStaysUsable) {
